The GLSL that TranslateShader returns is hard to check against the shader it came from. Above each translated instruction there is a comment with the mnemonic alone, so several adds in a row look the same, and constants from `def` appear only as hexadecimal bit patterns. Please make those comments give the instruction in shader assembly form, with its destination, write mask and source operands as the program has them, and show the `def` constants in readable decimal as well. The shader tool prints this text for people to read. The generated GLSL statements must stay as they are.

Instruction starts each piece of translated code with Add("  // %s\n", info->mnemonic). That comment says which operation follows and nothing about its operands. The assignment to vsT below it does carry the operands, but in the GLSL spelling, and the masked copy to the destination is a separate statement. To match a piece of output to its source instruction, a reader has to put the two statements together and translate the names back.

The constants are worse. They are deliberately written as bit patterns, because decimal text could round differently, and the comment at the literal lambda gives the example that 1.0 becomes 0x3F800000u. That is right for the GLSL compiler, but few people can read 0x3DCCCCCDu as 0.1. ShaderTool writes the whole string to stdout, so a person really is one of its readers, and ShaderTranslatorTest prints the shader text with the log when a run fails.

The simplest fix is to keep the comment where it is and make it complete. The instruction already holds what is needed: in.dst has the register, index and mask, and each source has its register, index, swizzle, and negate and relative flags. I therefore build the assembly form from the decoded ShaderInstruction. Passing the original source text through is not an option here, because TranslateShader receives only a ShaderProgram, and a program decoded from tokens has no source text at all.

I could reuse Source for the operands in the comment, but it returns the GLSL spelling in parentheses, which the next line shows anyway. The useful thing is the other spelling: r0, v3, c10, oD0, oT2, oFog. A relative constant becomes c[a0.x + 5], since ShaderSrc documents index as the offset added to a0.x in that case. A small function that maps ShaderReg and index to such a name serves destinations and sources alike.

Two pieces of formatting already exist in the right form and should not be written twice. Source has a loop that turns a swizzle byte into four letters, and the end of Instruction has one that turns a mask into letters. I move both into helpers that return a std::string and call them from the old places. Source still appends a dot and four letters when the swizzle is not kSwizzleIdentity, and the masked copy still reads vsR3.xz = vsT.xz for r3 with a mask of 0x5, so the statements keep their text.

Take add r0, r0.yxzw, c0, the example that the comment in Instruction uses. At present the line above its assignment is "// add". With the change it is "// add r0, r0.yxzw, c0". The destination has the full mask and c0 has the identity swizzle, so neither gets a suffix. If the second source were negated, it would appear as -c0.

For a constant, take c4 defined as 0.1, 0, 1, 0.5. Today the function body has only the vsDef4 declaration, whose first component is the bit pattern 0x3DCCCCCDu. Afterwards the same declaration follows the comment "// def c4, 0.1, 0, 1, 0.5". When the program uses relative addressing, vsReadC tests for the same constant with if (i == 4), and that test gets the same comment, because its return value is just as unreadable.

I use %g for the decimals and not nine significant digits. With %.9g the value 0.1 would print as 0.100000001, which is exact enough to round-trip but not what anybody wrote. The comment does not need to round-trip, because the bit pattern on the next line stays authoritative. An infinity or a NaN in a def prints as a word, which is harmless inside a comment, whereas it would not be in an expression.

The mask in the comment should be in.dst.mask and not the local mask that the masked copy uses. An instruction can name more components than it really writes, and then the two differ. Showing the program's own mask in the comment and the effective one in the statement below makes that difference visible, where a narrowed mask in the comment would misquote the program. For the same reason a matrix macro shows only the first register of its second source, as the program names it.

A swizzle that repeats one component is the one place where I shorten the spelling: four equal letters print as a single one, so a scalar source with swizzle 0xFF reads c1.w and not c1.wwww. Both mean the same in this assembly language, and the short form is the usual one for rcp and rsq. An identity swizzle prints nothing, even on a scalar instruction, because that is how the program has it.

For the number of operands I take info->sourceCount from the table entry that Instruction has already looked up for the mnemonic, so name and count come from one place. The comments go through Add, whose buffer is limited, but a mnemonic with at most four short operands is far below the 124 characters of a constant literal. Putting the def comment on its own line, in a separate Add call, also leaves the constant lines at their present length.

Callers get a longer string, and line numbers in a GLSL compile log shift by one for each def comment, while the instruction comments add no lines. A test that matches a bare "// add" followed by a newline would notice, so that still has to be checked, though matching on the statements is more likely. A new test should pin down a swizzled and a negated source, a partial mask, a relative constant, a repeated component, and a def comment both in the function body and in vsReadC. It should also check that the text with its comment lines removed is the same as before.

@@ -48,6 +48,67 @@
   return d;
 }
 )";
+
+// All four letters of a swizzle. Channel i takes bits 2i and 2i+1, so 0x1B gives "wzyx".
+std::string SwizzleLetters(uint8_t swizzle) {
+  std::string letters;
+  for (int i = 0; i < 4; ++i) letters += "xyzw"[(swizzle >> (2 * i)) & 3];
+  return letters;
+}
+
+// The components a write mask names: 0x5 gives "xz".
+std::string MaskLetters(uint8_t mask) {
+  std::string letters;
+  for (int k = 0; k < 4; ++k) {
+    if (mask & (1 << k)) letters += "xyzw"[k];
+  }
+  return letters;
+}
+
+// A register as shader assembly names it, for comments only.
+std::string AssemblyRegister(ShaderReg reg, uint16_t index, bool relative = false) {
+  char buffer[32] = {};
+  switch (reg) {
+    case ShaderReg::Temp: std::snprintf(buffer, sizeof buffer, "r%d", index); break;
+    case ShaderReg::Input: std::snprintf(buffer, sizeof buffer, "v%d", index); break;
+    case ShaderReg::Const:
+      std::snprintf(buffer, sizeof buffer, relative ? "c[a0.x + %d]" : "c%d", index);
+      break;
+    case ShaderReg::Address: return "a0";
+    case ShaderReg::RastOut:
+      return index == kRastFog ? "oFog" : index == kRastPts ? "oPts" : "oPos";
+    case ShaderReg::AttrOut: std::snprintf(buffer, sizeof buffer, "oD%d", index); break;
+    case ShaderReg::TexCrdOut: std::snprintf(buffer, sizeof buffer, "oT%d", index); break;
+  }
+  return buffer;
+}
+
+// The instruction in shader assembly, for the comment above its GLSL. The mask is the program's
+// own, which can name more components than the instruction writes.
+std::string Assembly(const ShaderInstruction& in, const ShaderOpInfo& info) {
+  std::string text = info.mnemonic;
+  text += ' ' + AssemblyRegister(in.dst.reg, in.dst.index);
+  if (in.dst.mask != kMaskAll) text += '.' + MaskLetters(in.dst.mask);
+  for (int i = 0; i < info.sourceCount; ++i) {
+    const ShaderSrc& s = in.src[size_t(i)];
+    text += s.negate ? ", -" : ", ";
+    text += AssemblyRegister(s.reg, s.index, s.relative);
+    if (s.swizzle == kSwizzleIdentity) continue;
+    // One component repeated four times is written once: c1.w rather than c1.wwww.
+    const std::string letters = SwizzleLetters(s.swizzle);
+    const bool repeated = letters.find_first_not_of(letters[0]) == std::string::npos;
+    text += '.' + (repeated ? letters.substr(0, 1) : letters);
+  }
+  return text;
+}
+
+// The same for a constant definition. %g rounds, so this text must not be used as a value.
+std::string Assembly(const ShaderDef& d) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "def c%d, %g, %g, %g, %g", d.index, d.value[0], d.value[1],
+                d.value[2], d.value[3]);
+  return buffer;
+}
 
 // Used for a single translation: Run starts the text, and the other members append to it or return
 // pieces for it.
@@ -122,9 +183,7 @@
   std::string text = s.negate ? "(-" : "(";
   text += Register(s.reg, s.index, s.relative, row);
   if (s.swizzle != kSwizzleIdentity) {
-    text += '.';
-    // Channel i takes bits 2i and 2i+1, so 0x1B gives .wzyx.
-    for (int i = 0; i < 4; ++i) text += "xyzw"[(s.swizzle >> (2 * i)) & 3];
+    text += '.' + SwizzleLetters(s.swizzle);
   }
   return text + ")";
 }
@@ -200,7 +259,7 @@
 void Writer::Instruction(const ShaderInstruction& in) {
   if (in.op == ShaderOp::Nop) return;
   const ShaderOpInfo* info = FindShaderOp(uint16_t(in.op));
-  Add("  // %s\n", info->mnemonic);
+  Add("  // %s\n", Assembly(in, *info).c_str());
   // The whole result goes to vsT before anything is stored, so an instruction may read the
   // register it writes, as in add r0, r0.yxzw, c0. It is appended directly and so is not bound by
   // the buffer in Add.
@@ -227,14 +286,9 @@
     case ShaderReg::TexCrdOut: std::snprintf(name, sizeof name, "vsOutT[%d]", d.index); break;
     default: assert(false && "not a writable register"); return;
   }
-  // A mask of 0x5 gives "xz", and the line reads vsR3.xz = vsT.xz for r3. The zeroed fifth element
-  // always leaves a terminator.
-  char letters[5] = {};
-  int n = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (mask & (1 << k)) letters[n++] = "xyzw"[k];
-  }
-  Add("  %s.%s = vsT.%s;\n", name, letters, letters);
+  // With a mask of 0x5 the line reads vsR3.xz = vsT.xz for r3.
+  const std::string letters = MaskLetters(mask);
+  Add("  %s.%s = vsT.%s;\n", name, letters.c_str(), letters.c_str());
 }
 
 std::string Writer::Run() {
@@ -245,7 +299,7 @@
     if (program_.inputsRead & (1u << v)) Add("layout(location = %d) in vec4 vsIn%d;\n", v, v);
   }
   // Constants are written as bit patterns because decimal text could round differently; 1.0
-  // becomes 0x3F800000u.
+  // becomes 0x3F800000u. The decimal form stands only in the comment above each use.
   auto literal = [](const ShaderDef& d) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer,
@@ -263,6 +317,7 @@
     // just as it does for direct reads.
     for (int i = 0; i < program_.defCount; ++i) {
       const ShaderDef& d = program_.defs[size_t(i)];
+      Add("  // %s\n", Assembly(d).c_str());
       Add("  if (i == %d) return %s;\n", d.index, literal(d).c_str());
     }
     // The 96 and 95 here, like the array size in the prelude, must follow kShaderConstCount.
@@ -279,6 +334,7 @@
   for (int r = 0; r < kShaderTempCount; ++r) Add("  vec4 vsR%d = vec4(0.0);\n", r);
   for (int i = 0; i < program_.defCount; ++i) {
     const ShaderDef& d = program_.defs[size_t(i)];
+    Add("  // %s\n", Assembly(d).c_str());
     Add("  vec4 vsDef%d = %s;\n", d.index, literal(d).c_str());
   }
   for (int i = 0; i < program_.instructionCount; ++i) Instruction(program_.instructions[size_t(i)]);
